The benchmark times liblinalg_dist and the direct ScaLAPACK calls in one layout: blocks of 64 and the near-square grid derived from the rank count. Both choices affect speed, so we need to compare other layouts without recompiling.

Please add `--nb B` and `--grid RxC`, and apply them to the DLA calls and the direct calls alike. The grid must use all ranks. A value that cannot be used should end the run with a message and a non-zero status. When either option is given, result names should show it. Runs without them should keep today's layout and names.

The layout is decided in two places today. In `main`, `nb` is a constant 64, and `DLA::Init_MPI` receives 0, 0 for the grid, which its header documents as a near-square grid of all ranks. `Direct::init` takes the block size but works out its own grid: it keeps the largest `q` with `q * q <= size_` that divides `size_`, and gives the rest to `npcol`. Neither value can be reached from the command line. An attempt fails silently, because the option chain has no final `else`: `--nb 128` matches nothing, and the run goes ahead with blocks of 64.

The benchmark exists to set the library's wrappers against the ScaLAPACK routine called directly, and that comparison only means something if both sides use the same layout. So one pair of grid numbers and one block size have to reach both `DLA::Init_MPI` and `Direct::init`. I keep `nprow` and `npcol` at 0 in `main` when no grid is asked for. `Init_MPI` then receives exactly the 0, 0 it gets now, and `Direct::init` falls back to its existing loop.

With 4 ranks and no options, the loop accepts 1 and then 2, so the direct side runs on 2x2, before and after. With `--grid 1x4`, the present code ignores the text and still uses 2x2. The new code passes 1 and 4 to both sides, and the names end in `/ranks:4/grid:1x4`. With 6 ranks the loop gives 2x3, and today there is no way to time 3x2; `--grid 3x2` makes that possible.

`Init_MPI` accepts a grid smaller than the communicator and lets the remaining ranks take part without computing. I don't want to pass that freedom on. `Direct` opens its grid with `Cblacs_gridinit` on the same ranks, and a rank left out would have no usable context or coordinates, although the direct cases are probably run on every rank. Supporting idle ranks would mean guarding each of those calls, for a case that can be measured just as well by starting fewer processes. So `parse_grid` requires the product to equal `size_`. It tests this as `size_ % rows == 0 && cols == size_ / rows`, which cannot overflow however large the typed numbers are.

Parsing uses `sscanf` with a trailing `%c`, so `2x3` converts two items and is accepted, while `2x3a` converts three and is refused. An empty value, which is what `next()` returns when `--grid` comes last, converts nothing and is refused too. With 6 ranks, `2x2` parses but fails the product test, since 6 / 2 is 3. Zero or negative sides fail the sign checks, which come before the remainder, so nothing divides by zero.

The block size needs its own lower bound. For `Init_MPI` a 0 means 64, but `Direct` would put the 0 into its descriptors and hand it to `numroc_`. `std::atoi` also turns a mistyped number into 0, and quietly measuring the default would be the same trap as today. I therefore refuse anything below 1 in `main`. I leave the upper bound to the library, whose header documents 4096 as the largest block and a message for anything above it. Repeating that limit here would only create a second number to maintain.

This makes the return value of `Init_MPI` matter. It is ignored at present, which is harmless with fixed arguments. With a block of 8192 the call would fail, and the cases would go on without an initialised library. I check the result and leave through `MPI_Finalize` with status 1. My own message goes to `stderr` from rank 0 only, because standard output may be carrying the JSON.

The result names already carry the order and the rank count, so that results from several runs can be told apart. Two runs that differ only in layout would otherwise produce identical names. I append `/grid:` and `/nb:` when the matching option is given, rather than always, so that anything that looks up today's names still finds them. An explicit `--nb 64` is named as well, which gives a sweep over block sizes a consistent label for each point. That is why I record `nb_given` instead of comparing with 64.

The local name `nb` stays, so later code that sizes work arrays or reports the block size probably needs no attention, though I still have to check that it reads `nb`, `d.nprow` and `d.npcol` and contains no literal 64. How `pdsyevd` copes with very small blocks also has to be tried, as the workspace is probably sized from the same variable.

A check should start 4 ranks at a small order with no options and confirm that the names end in `/ranks:4`. It should repeat that with `--grid 1x4 --nb 32` and expect the suffix `/grid:1x4/nb:32` on the names. It should then confirm that `--grid 3x1`, `--grid 2x2a`, `--nb 0` and `--nb 8192` each exit with a non-zero status and write no results.

@@ -7,6 +7,12 @@
 //
 // Usage: mpirun -n P bench_dist --n N [--ops solve,multiply,eigen] [--reps R]
 //        [--eigen-reps R] [--la] [--la-eigen] [--cpu] [--out FILE]
+//        [--nb B] [--grid RxC]
+//
+// --nb (default 64) and --grid (default: near-square) set the block size and
+// the process grid of the DLA calls and of the direct calls alike; R * C must
+// be the rank count. Given, they are added to the names of the results
+// (/grid:RxC, /nb:B), so that runs with different layouts can be compared.
 #include "linalg.h"
 #include "linalg_dist.h"
 #include "distributed/scalapack.h"
@@ -54,12 +60,18 @@
 
 struct Direct {
     int handle = -1, ctx = -1, all = -1, nprow = 1, npcol = 1, nb = 64, myrow = -1, mycol = -1;
-    void init(int b) {
+    // A rows x cols grid of all ranks; rows = 0: the near-square one.
+    void init(int b, int rows, int cols) {
         nb = b;
-        nprow = 1;
-        for (int q = 1; q * q <= size_; ++q)
-            if (size_ % q == 0) nprow = q;
-        npcol = size_ / nprow;
+        if (rows > 0) {
+            nprow = rows;
+            npcol = cols;
+        } else {
+            nprow = 1;
+            for (int q = 1; q * q <= size_; ++q)
+                if (size_ % q == 0) nprow = q;
+            npcol = size_ / nprow;
+        }
         handle = Csys2blacs_handle(MPI_COMM_WORLD);
         ctx = all = handle;
         Cblacs_gridinit(&ctx, "Row-major", nprow, npcol);
@@ -150,6 +162,15 @@
     }
 }
 
+// Reads the RxC of --grid. False unless it is two positive numbers whose
+// product is the rank count: DLA would accept a smaller grid, but a rank
+// outside it could not make the direct calls.
+bool parse_grid(const std::string& text, int& rows, int& cols) {
+    char rest;
+    if (std::sscanf(text.c_str(), "%dx%d%c", &rows, &cols, &rest) != 2) return false;
+    return rows > 0 && cols > 0 && size_ % rows == 0 && cols == size_ / rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -157,7 +178,8 @@
     MPI_Comm_rank(MPI_COMM_WORLD, &rank_);
     MPI_Comm_size(MPI_COMM_WORLD, &size_);
     int n = 1000, reps = 3, eigen_reps = 1;
-    bool la = false, la_eigen = false;
+    int nb = 64, nprow = 0, npcol = 0;  // 0 x 0: the near-square grid
+    bool la = false, la_eigen = false, nb_given = false, grid_ok = true;
     std::string ops = "solve,multiply,eigen", out;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -170,14 +192,27 @@
         else if (a == "--la-eigen") la_eigen = true;
         else if (a == "--out") out = next();
         else if (a == "--cpu") cpu_time_ = true;
-    }
-    const int nb = 64;
-    DLA::Init_MPI(MPI_COMM_WORLD, 0, 0, nb);
+        else if (a == "--nb") nb = std::atoi(next().c_str()), nb_given = true;
+        else if (a == "--grid") grid_ok = parse_grid(next(), nprow, npcol);
+    }
+    if (!grid_ok || nb < 1) {
+        if (rank_ == 0)
+            std::fprintf(stderr, "bench_dist: --grid must be RxC with R * C = %d (the ranks), --nb at least 1\n", size_);
+        MPI_Finalize();
+        return 1;
+    }
+    // Prints its own message when it fails (a block above its largest).
+    if (DLA::Init_MPI(MPI_COMM_WORLD, nprow, npcol, nb) != 0) {
+        MPI_Finalize();
+        return 1;
+    }
     if (la && rank_ == 0) LA::Init_openMP(2);
     Direct d;
-    d.init(nb);
+    d.init(nb, nprow, npcol);
     const int held = DLA::RowsCount(n, rank_), first = DLA::RowsFirst(n, rank_);
-    const std::string tag = "/" + std::to_string(n) + "/ranks:" + std::to_string(size_);
+    std::string tag = "/" + std::to_string(n) + "/ranks:" + std::to_string(size_);
+    if (nprow > 0) tag += "/grid:" + std::to_string(nprow) + "x" + std::to_string(npcol);
+    if (nb_given) tag += "/nb:" + std::to_string(nb);
 
     if (ops.find("solve") != std::string::npos) {
         Vec Ar = rows_of(first, held, n, false, true), br(held, 1.0), xr(held);
